The tests repeat the same steps for connecting a client, requesting a seat and waiting for it: in Creator, in Joiner and where the refused-ticket test opens Hana's room. Keep those steps in one place so they cannot drift apart, and keep the checks as strict.

Creator and Joiner have the same body apart from the request they send. Each makes a TestClient, calls Start with the nickname, sends one message, expects a Joined and returns the client. The refused-ticket test writes the sequence out a third time for Hana, because Creator always opens a room for two and also sets a "secret" property, while this test needs three seats and "level" alone. The copies already differ in a small way: when no Joined comes, Joiner says that the nickname did not get in, while Creator prints only the nickname.

I want one static helper in the fixture, Seated, that takes the port, the nickname and the request as a ClientMessage. Creator and Joiner keep their signatures and become one-line calls, so the tests that use them stay as they are. The alternative is a maxPlayers parameter on Creator, but that would give Hana's room the extra "secret" property, and Joiner would still repeat the steps. TestClient::Send already takes a ClientMessage, so passing the whole request needs no new type.

The strictness of the third copy needs care. It uses ASSERT_TRUE, which ends the test at once, whereas a helper that returns a client can only use EXPECT_TRUE, because gtest's fatal assertions need a void function. I therefore follow the call with ASSERT_FALSE(HasFailure()), so the refused-ticket test still stops there if Hana gets no seat. Joon's client stays written out, since it is declared before the test decides how he joins.

With Creator(a.port, "Hana", 3), the message is CreateRoom with 2 seats, level 3 and the secret "s", both now and afterwards. If no Joined arrives, the failure text changes from "Hana" to "Hana did not get in", which is the only visible difference for Creator. In the refused-ticket test, the request is still CreateRoom with 3 seats and level 0. The existing tests exercise all three uses, so I see no need for a new case.

@@ -75,18 +75,19 @@
     // left out of the lobby-visible list, so a lobby that showed it would fail the comparison in
     // the list test. Different levels keep rooms in one test from matching the wrong joiner.
     static std::unique_ptr<TestClient> Creator(std::uint16_t port, const std::string& nickname, int level = 0) {
-        auto c = std::make_unique<TestClient>(port);
-        c->Start(nickname);
-        c->Send(CreateRoom{2, {{"level", level}, {"secret", std::string("s")}}, {"level"}});
-        EXPECT_TRUE(c->Await<Joined>()) << nickname;
-        return c;
+        return Seated(port, nickname, CreateRoom{2, {{"level", level}, {"secret", std::string("s")}}, {"level"}});
     }
     // Joins without the flag that says the client follows redirects, so a room on the same node is
     // what it can get.
     static std::unique_ptr<TestClient> Joiner(std::uint16_t port, const std::string& nickname, int level = 0) {
+        return Seated(port, nickname, JoinRandom{{{"level", level}}, 2});
+    }
+    // Connects a client, sends the request that asks for a seat, and waits until it is given one.
+    static std::unique_ptr<TestClient> Seated(std::uint16_t port, const std::string& nickname,
+                                              const ClientMessage& request) {
         auto c = std::make_unique<TestClient>(port);
         c->Start(nickname);
-        c->Send(JoinRandom{{{"level", level}}, 2});
+        c->Send(request);
         EXPECT_TRUE(c->Await<Joined>()) << nickname << " did not get in";
         return c;
     }
@@ -378,10 +379,8 @@
     StartNode(b, "b", std::chrono::seconds(2), life);
     // A room of three on a: Hana, and Joon, who came from b with his ticket when that ticket is
     // the one tried again (a ticket of a short life might lapse on his way on a loaded machine).
-    auto hana = std::make_unique<TestClient>(a.port);
-    hana->Start("Hana");
-    hana->Send(CreateRoom{3, {{"level", 0}}, {"level"}});
-    ASSERT_TRUE(hana->Await<Joined>());
+    auto hana = Seated(a.port, "Hana", CreateRoom{3, {{"level", 0}}, {"level"}});
+    ASSERT_FALSE(HasFailure()) << "without Hana's room there is nothing to try a ticket on";
     std::optional<Redirect> first;
     TestClient joon(a.port);
     joon.Start("Joon");
